Two tests in the statistics tests each spell out the same SQL to put a call into the callers table, differing only in how node and time are supplied. State that statement once for both, so a change to the table's columns needs one correction there and the loops show just node and time. What the tests store and check must stay the same.

The backfill test and the report test both need rows in callers, and both write them with a full INSERT INTO callers statement inside a loop. The two statements name the same six columns and the same fixed values: user 1, alias 'a', an empty location and the connection 'Telnet'. They differ in one respect. The backfill loop binds the node as ?1 and the time as ?2, while the report loop has node 1 as a literal in the SQL and binds the time as ?1. A reader has to compare two long strings to find that out, and a change to these columns has to be made in both.

I put the statement into a small helper, insert_call, in the unnamed namespace beside the other test helpers. It takes the guard, the node and the time, because those are the values that vary between the two loops. User, alias and connection stay fixed in the SQL, since turning them into parameters would only bring the noise back to the call sites. The helper takes a const DbGuard& instead of the Db because both loops already run under a guard. Locking again inside the helper would conflict with the lock that the test holds. I also keep it as plain SQL and do not route it through stats_add, because these rows are meant to be table contents and not counted calls.

The stored rows do not change. In the backfill loop, i = 0 binds node 1 and time 1690000000 today, and i = 1 binds node 2 and time 1690003600. With the helper, the same two values go to the same two parameters. In the report loop, the entry monday_noon - 2 * 3600 is stored with node 1 from the literal today. Afterwards node 1 arrives as a bound integer, so the row is the same.

No new test is needed, because the existing checks already depend on these rows. For example, the report test expects one call in hour 23, which comes from the entry one minute before midnight. The loops keep their order and their bounds, and the comment about twenty calls on two nodes remains true.

@@ -37,6 +37,16 @@
   if (!st.step()) return {};
   return {st.int64(0), st.int64(1), st.int64(2), st.int64(3), st.int64(4),
           st.int64(5), st.int64(6), st.int64(7), st.int64(8)};
+}
+
+// Adds a row to callers: a call of user 1, alias 'a', on the given node at the given Unix time. It
+// is plain SQL and does not go through stats_add. The test holds the guard.
+void insert_call(const DbGuard& g, int64_t node, int64_t at) {
+  Stmt(g,
+       "INSERT INTO callers (user, alias, location, node, conn, time) VALUES (1, 'a', '', ?1, "
+       "'Telnet', ?2)")
+      .binds(node, at)
+      .run();
 }
 
 // The records of one logger: its name and the message.
@@ -161,12 +171,7 @@
             "1690000000);");
     // Twenty calls an hour apart, ten on node 1 and ten on node 2. They span 19 hours and may
     // cross midnight in the local zone, which is why the daily rows are checked by their sum.
-    for (int i = 0; i < 20; ++i)
-      Stmt(g,
-           "INSERT INTO callers (user, alias, location, node, conn, time) VALUES (1, 'a', '', "
-           "?1, 'Telnet', ?2)")
-          .binds(1 + i % 2, 1'690'000'000 + i * 3600)
-          .run();
+    for (int i = 0; i < 20; ++i) insert_call(g, 1 + i % 2, 1'690'000'000 + i * 3600);
     // As a database from before the statistics had them.
     db_exec(g.conn(), "DROP TABLE stats_daily; DROP TABLE stats_total; DROP TABLE stats_node;");
   }
@@ -252,9 +257,7 @@
   {
     DbGuard g(db);
     for (int64_t t : {monday_noon - 12 * 3600 - 60, monday_noon - 2 * 3600, monday_noon - 2 * 3600 + 5})
-      Stmt(g, "INSERT INTO callers (user, alias, location, node, conn, time) VALUES (1, 'a', '', 1, 'Telnet', ?1)")
-          .binds(t)
-          .run();
+      insert_call(g, 1, t);
   }
   const CallsByTime by = stats_calls_by_hour_weekday(db);
   EXPECT_EQ(by.by_hour[23], 1);
